The fire and burglary notices can be misleading. A player who is in debt, or who has a few cents, reads that a fire caused damage to the value of $0.00. A burglary of a picture without a title names an artwork entitled "". When several remaining pictures share a title, the notice does not help to tell which one was taken.

The fire notice should say plainly when there was nothing to burn or when the loss was below a cent. The burglary notice should identify an untitled or ambiguously titled picture by its worth. The wording for other fires and burglaries should stay as it is.

Both incidents build their notice text from one fixed sentence, whatever the figures are. RollFire appends FormatMoney(game.FireDamage) to "A fire caused damage to the value of $", and RollBurglary puts picture.Title between quotation marks. Neither sentence considers that the inserted value may tell the player nothing. The rules behind the incidents are fine, so I only want to change what the notices say.

In the fire case, the code already knows about the empty loss. The comment above the calculation says that a player in debt has nothing to burn, and FireDamage becomes 0.0 when state.Money is not above zero. With Money at -50.00 the present text is "A fire caused damage to the value of $0.00", under the title "FIRE !!!!". That reads like a faulty calculation. With the new lines the same player reads "A fire broke out, but there was no money for it to burn."

There is a second way to reach $0.00 that a test on Money alone would miss. With Money at 0.04 the fire takes 0.0048, and FormatMoney shows two decimals, so the notice again reports $0.00 although something was taken. The new text for that player is "A fire broke out, but the damage came to less than one cent." With Money at 0.05 the damage is 0.006, which prints as $0.01, and the usual sentence applies.

For that reason FireLine compares the formatted sum with FormatMoney(0.0) instead of comparing the damage with a threshold. The question is whether the player would see a zero, and the formatter decides that. A numeric limit such as half a cent would repeat the formatter's rounding rule in a second place. Only after the sum prints as zero does the function look at the money, to choose between the two explanations. It needs the balance from before the fire, and RollFire builds the line before it subtracts FireDamage, so state.Money is still the right value to pass.

I also consider skipping the notice when nothing burns, but that would change the game and not just its wording. The sound, the notice and the snapshot are part of the incident, and a silent fire would leave the player wondering about the sound. So the fire still happens in every case, and ShowMoney still runs.

In the burglary case, an empty Title gives "Your artwork entitled "" was stolen during the night." I do not know whether the studio lets a picture be saved without a title, and that has to be checked there, but picrec itself is a plain record with a string that may be empty. A title made only of spaces looks just as empty in the notice, so I treat both alike. The useful fact that remains is picrec.Value, which is in dollars. An untitled picture with Value 12.5 is therefore announced as "An untitled artwork of yours, worth $12.50, was stolen during the night."

A shared title is the other weak case. If two pictures are called Sea, with values 120 and 45, and the first one is taken, the present sentence says only that "Sea" was stolen. The new one says "Your artwork entitled "Sea", worth $120.00, was stolen during the night." TitleShared ignores pictures that are already Gone, because the player can no longer confuse the stolen one with those. It includes pictures at a venue, because they have not gone. If two pictures share both title and value, the worth cannot separate them, but their loss is then equal too.

Adding the worth to every burglary notice would be simpler, but it would change a sentence that already works for a picture with a title of its own, and existing tests probably compare that sentence. I keep both usual sentences character for character and add the worth only where the title is not enough. The snapshot and the career book do not depend on this text: BookStolen receives the index and the hour. The longer sentences probably wrap in the notice's memo, which is worth a look on screen.

The three helpers belong in the anonymous namespace beside the functions that use them, since no other part of the program needs the wording. TitleShared skips the stolen index explicitly, so its answer does not depend on whether Gone is set before or after the line is built. The description at the top of the file should also mention that a notice may report no loss.

Tests should pin the fire text for a negative balance, for zero, for 0.04 and for 0.05, and once for an ordinary balance to hold the old sentence. For burglaries they should cover an empty title, a title of spaces, a title shared with a remaining picture, and a title shared only with a picture that is already Gone. That last case must give the usual sentence without the worth. In the debt case the test should also check that Money is unchanged after the fire.

@@ -2,8 +2,9 @@
  * Moves the game clock on by one hour per tick and pushes the new date to the room, venue and
  * calendar labels. A change of day rebuilds the week plan and may open the day's event. From the
  * closing hour on, the event day is closed. At hour 6 a fire, and at hour 3 a burglary, may
- * strike; each is announced in a modal notice and followed by a game snapshot. Ending a venue's
- * event hands its unsold entries back as free pictures.
+ * strike; each is announced in a modal notice, which says what was lost or that a fire found
+ * nothing to take, and followed by a game snapshot. Ending a venue's event hands its unsold
+ * entries back as free pictures.
  */
 #include "simulation/clock.h"
 
@@ -37,6 +38,15 @@
   if (label.text() != value) label.setText(value);
 }
 
+// What the fire notice says; `money` is what the player had before the fire.
+std::string FireLine(double money, double damage) {
+  const std::string sum = FormatMoney(damage);
+  // The printed sum decides: of $0.04 a fire takes $0.0048, which would be reported as $0.00.
+  if (sum != FormatMoney(0.0)) return "A fire caused damage to the value of $" + sum;
+  if (money > 0.0) return "A fire broke out, but the damage came to less than one cent.";
+  return "A fire broke out, but there was no money for it to burn.";
+}
+
 void RollFire(Game& game, Forms& forms) {
   if (game.GameState.Stock[kSlotFireExtinguisher].Owned) return;
   // A draw of 0.1 or more means no fire tonight.
@@ -45,11 +55,36 @@
   // A fire takes a share of what there is; a player in debt has nothing to burn.
   game.FireDamage = state.Money > 0.0 ? kFireShare * state.Money : 0.0;
   forms.Form1->PlaySound("\\sound\\sounds\\s12.wav");
-  const std::string line = "A fire caused damage to the value of $" + FormatMoney(game.FireDamage);
+  // Taken before the money is reduced: the line depends on what there was to burn.
+  const std::string line = FireLine(state.Money, game.FireDamage);
   state.Money -= game.FireDamage;
   ShowMoney(*forms.Form3, state.Money);
   ShowNotice(game, forms, "FIRE !!!!", line, "\\items\\fire.bmp");
   SnapshotGame(game, forms);
+}
+
+// True when another picture that is not gone bears the title of picture `index`.
+bool TitleShared(const who& state, int index) {
+  const std::string& title = state.Pictures[static_cast<std::size_t>(index)].Title;
+  for (int p = 0; p < state.PictureCount; ++p) {
+    const picrec& other = state.Pictures[static_cast<std::size_t>(p)];
+    if (p != index && !other.Gone && other.Title == title) return true;
+  }
+  return false;
+}
+
+// What the burglary notice says. The title alone names the picture where it can; a picture
+// without a title, or with one that another picture shares, is told by its worth as well.
+std::string BurglaryLine(const who& state, int stolen) {
+  const picrec& picture = state.Pictures[static_cast<std::size_t>(stolen)];
+  const std::string ending = " was stolen during the night.";
+  const std::string worth = ", worth $" + FormatMoney(picture.Value) + ",";
+  // A title of spaces looks as empty in the notice as no title at all.
+  if (picture.Title.find_first_not_of(' ') == std::string::npos)
+    return "An untitled artwork of yours" + worth + ending;
+  const std::string entitled = "Your artwork entitled \"" + picture.Title + "\"";
+  if (TitleShared(state, stolen)) return entitled + worth + ending;
+  return entitled + ending;
 }
 
 void RollBurglary(Game& game, Forms& forms) {
@@ -62,8 +97,7 @@
   if (stolen < 0) return;
   picrec& picture = game.GameState.Pictures[static_cast<std::size_t>(stolen)];
   forms.Form1->PlaySound("\\sound\\sounds\\s2.wav");
-  const std::string line =
-      "Your artwork entitled \"" + picture.Title + "\" was stolen during the night.";
+  const std::string line = BurglaryLine(game.GameState, stolen);
   // Gone pictures are skipped by PictureToSteal, so the same picture is never taken twice.
   picture.Gone = true;
   BookStolen(game.Book, stolen, game.ElapsedHours);
